HTTP dates are accepted even when the day does not exist in the month, such as 31 April or 29 February in a common year. They then silently count as a day in the following month, so a malformed Retry-After date asks for a wait that the server never named. Dates like these should be rejected as unreadable, while 29 February in a leap year must still be accepted.

The field check in `makeTime` tests the day only against the range 1 to 31, whatever the month is, and its comment says so: each field is checked only for its own range. A date such as 31 February therefore passes and goes straight to `daysFromCivil`. That function does plain arithmetic on the day number, so the surplus days run on into March. The caller gets a plausible timestamp and no sign that the input named no real day.

This matters because `parseHttpDate` promises false for text that is not an HTTP date, and `parseRetryAfter` builds a wait from the result. The link scheduler acts on that wait when `parseRetryAfter` returns true. A date that does not exist is better treated like any other unreadable value than turned into a guess. The scheduler probably falls back to its own delay in that case, but I still have to check that.

The check belongs in `makeTime`, because year, month and day are all known there, whichever textual form they came from. I want a small `daysInMonth` helper with a table of month lengths and an `isLeapYear` test beside it. I could instead call `daysFromCivil` for the first of this month and of the next and subtract, but that needs a special case for December and hides a simple rule. Clamping the day to the end of the month would still invent a date. The order of the conditions matters: the table is indexed by `month - 1`, so the month must be known to lie between 1 and 12 before `daysInMonth` runs. Short-circuit evaluation of `||` guarantees that if the month comparisons stand first.

Take 31 February 1970 at 00:00:00. Today month 2 and day 31 both pass, and the result is 61 days after the epoch, or 5270400 seconds, which is 3 March. With the new check `daysInMonth(1970, 2)` is 28, so `makeTime` returns false and leaves `*out` alone. For 29 February 2000 at midnight, the year is divisible by 400, the limit is 29, and the result is still 951782400. The year 1900 is divisible by 100 but not by 400, so its 29 February is refused. The limits on hour, minute and second stay as they are, including second 60 for a leap second.

A test should pin down rejection of 31 April, of 30 February in a leap year, and of 29 February in both 1900 and an ordinary common year. It should also pin down acceptance of 29 February 2000 and of the last day of a 30-day and a 31-day month, so that an off-by-one in the table lookup shows up. One case through `parseRetryAfter` is worth having too, since an impossible date there now gives false instead of a wait. I see no need for a separate case per month.

@@ -72,6 +72,19 @@
   return readDigits(text, pos, 2, hour) && expect(text, pos, ':') &&
          readDigits(text, pos, 2, minute) && expect(text, pos, ':') &&
          readDigits(text, pos, 2, second);
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one and
+// 1900 is not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in the given month, which must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[size_t(month) - 1];
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
@@ -92,11 +105,12 @@
 }
 
 bool makeTime(int year, int month, int day, int hour, int minute, int second, int64_t* out) {
-  // Only each field's own range is checked, and second may be 60. Negative fields cannot arrive,
-  // since readDigits reads digits only.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return false;
-  }
+  // The day must exist in its month, so 31 April is refused rather than counted as 1 May. The month
+  // is checked first, since daysInMonth relies on it.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  // second may be 60, for a leap second. Negative fields cannot arrive, since readDigits reads
+  // digits only.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   *out = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return true;
 }
